The fixture readers accept damaged files that ought to stop a test. `ReadFrameMd5` returns an empty list when its file is missing and passes off whatever ends a cut-off line as a sum. `ReadUnits` ignores text that follows a complete list of sizes, and `ReadPnm` accepts zero or negative dimensions and can return header bytes as pixels. A test may then compare against nonsense or check nothing. These cases should throw with the file's name, as should a clip without units and an MD5 file without sums. Valid fixtures must read exactly as they do today.

The readers in this file are supposed to fail loudly, and `ReadFixture` does so: it opens the file, tests the stream and throws "missing fixture " with the name. The other two places that open a file by themselves do not follow it. `ReadUnits` opens the sizes list and `ReadFrameMd5` opens the sums without checking the stream. A failed open then looks the same as a file with nothing in it.

The effect is worst in `ReadFrameMd5`. With a missing file, `std::getline` fails at once and the function returns an empty vector. The H.264 decoder test indexes the result with `[1]`, which is undefined behaviour on an empty vector. A test that loops over the sums instead would run no comparison and pass. Neither outcome tells the developer that a reference file is absent.

The parsing of each MD5 line has a similar hole. The code takes everything from two characters after the last comma, whatever is there. For a line cut off as `0, 0, 0, 1, 116323`, the last comma precedes the size, so `116323` is stored as a sum. For a line without a comma, `rfind` gives `npos`, adding 2 wraps to 1, and the sum is the line without its first character. A line that ends in a comma makes `substr` throw `std::out_of_range`, which does not name the fixture.

In `ReadUnits` the cause is formatted extraction straight into a `std::size_t`. The loop ends both at the end of the file and at the first text that is not a number, and nothing distinguishes the two afterwards. Take a 30-byte clip with the list `10 20 junk`. Today the loop reads 10 and 20, stops at `junk`, finds `pos` equal to 30 and returns two units as if the list were sound. With the new lines `junk` is read as a field, fails to parse and throws an error that quotes the field and names the list.

A negative entry is subtler. Extraction into an unsigned type accepts `-5` and stores a value 5 below the wrap-around point. After a first entry of 10, `pos + size` wraps to 5, so the check against the clip's length passes and the unit is built from a reversed iterator range. Rejecting the sign closes that path. I also compare `size` with `bytes.size() - pos`, because a huge positive entry could wrap the sum in the same way. The subtraction is safe, since `pos` never exceeds the clip's length.

`ReadPnm` trusts its header too much. It checks the magic and `maxval` but not the dimensions, so a picture of 0 x 241 returns successfully with no pixels. Dimensions of -4 and -2 convert to large unsigned values whose product wraps to 8, so a file with 8 pixel bytes is accepted with a negative width and height.

The pixel offset has its own fault. If the file ends right after `maxval`, the extraction has set `eofbit`, and `tellg` then returns -1. Converted to `std::size_t` and increased by 1, that becomes offset 0. For the 10-byte file made of `P5`, `1 1` and `255` with no final newline, `size` is 1, the length check passes and the one pixel returned is the letter `P`, value 80. With the new lines the stream is found at its end before `tellg` is called, and the reader throws "short PNM ".

I could test `in.eof()` after the sizes loop and leave the extraction as it is. That would catch `junk`, but not `-5`, and an oversized last number without a newline sets `eofbit` as well as `failbit`, so it would look like a normal end. Reading each entry as a string and requiring the whole field to be a number covers all of these with one rule. `std::from_chars` suits this well: it skips no whitespace, accepts no minus sign for an unsigned type, reports overflow and says where it stopped.

The same parser serves the dimensions in `ReadPnm`, this time with `int`. A minus sign is legal there, so the explicit tests for values above 0 are still needed. Reading `maxval` as a word also means that it has to end at whitespace or at the end of the text. Once the end of the text is ruled out, the single separator byte that the offset calculation skips is known to exist. Two positive `int` values times 3 channels still fit in a 64-bit `std::size_t`, so the existing length check stays correct.

For the sums I check the form that `Md5Hex` itself produces, which is 32 lower-case hex digits. An upper-case reference could never equal a computed sum anyway, so refusing it loses nothing. The position after the comma stays at plus 2, because the current reading already depends on that layout. Opening a file moves into one helper that `ReadFixture` uses as well, so its message for a missing file stays the same and the other readers gain it.

Empty results need a decision. A sums file that holds only comment lines opens and parses without complaint, yet gives a test nothing to compare, so I make it throw. The same goes for an empty clip with an empty sizes list, where `pos` and the clip's length are both 0 and the coverage check is satisfied. I leave `ReadFixture` itself accepting an empty file, because it returns raw bytes and has no format to judge them by.

Well-formed files give the same results. The list `10 20` for 30 bytes still yields the units [0, 10) and [10, 30), and the documented header with `321 241` still puts the pixels at 15. Some files that already fail will report a different text: `10 junk 20` now complains about the bad entry, not about sizes that do not cover the clip. The exception type is still `std::runtime_error`. I should check that the lists written by the fixture script hold bare numbers, since a trailing remark that is ignored today would now throw.

A test should pin down the failures with small files in the fixture folder: a missing sums file, a cut-off MD5 line, a list with trailing text, a negative entry after a valid one, a zero dimension and the 10-byte PNM without a separator. Each should expect `std::runtime_error`. One good file per reader beside them would show that the stricter parsing does not refuse sound input. The existing decoder tests probably cover most of that second half already.

@@ -8,6 +8,7 @@
 #include "video_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
 }
 
 namespace vx::test {
+
+namespace {
+
+// Opens a generated file for reading. A file that is not there throws, so that no reader takes it
+// for an empty one.
+std::ifstream OpenFixture(const std::string& name) {
+  std::ifstream in(FixtureDir() + "/" + name, std::ios::binary);
+  if (!in) throw std::runtime_error("missing fixture " + name);
+  return in;
+}
+
+// Reads a field that must be one decimal number from its first character to its last. Text such
+// as "30x", an empty field or a value too large for T gives false.
+template <typename T>
+bool ParseNumber(const std::string& field, T* value) {
+  const char* end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the text has the form that Md5Hex gives: 32 lower-case hex digits.
+bool IsMd5Hex(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+}  // namespace
 
 // The build passes the script and the folder in; VX_SOURCE_DIR and VX_BINARY_DIR override them.
 const std::string& FixtureDir() {
@@ -47,24 +75,30 @@
 }
 
 std::vector<u8> ReadFixture(const std::string& name) {
-  std::ifstream in(FixtureDir() + "/" + name, std::ios::binary);
-  if (!in) throw std::runtime_error("missing fixture " + name);
+  std::ifstream in = OpenFixture(name);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Sizes are read as a running sum: 10 and 20 give the units [0, 10) and [10, 30), and the clip
-// must then be exactly 30 bytes. A stale or mismatched list throws.
+// must then be exactly 30 bytes. A missing, stale or mismatched list throws, and so do an entry
+// that is not a plain number and a clip without units.
 std::vector<std::vector<u8>> ReadUnits(const std::string& clip, const std::string& sizes) {
   const std::vector<u8> bytes = ReadFixture(clip);
-  std::ifstream in(FixtureDir() + "/" + sizes);
+  std::ifstream in = OpenFixture(sizes);
   std::vector<std::vector<u8>> units;
+  std::string field;
   std::size_t pos = 0, size = 0;
-  while (in >> size) {
-    if (pos + size > bytes.size()) throw std::runtime_error("sizes run past " + clip);
+  // Entries are read as words: reading numbers directly would end the loop at stray text as
+  // quietly as at the end of the file, and would take "-5" for a huge size.
+  while (in >> field) {
+    if (!ParseNumber(field, &size)) throw std::runtime_error("bad size '" + field + "' in " + sizes);
+    // pos never passes the end of the clip, so this cannot wrap around as pos + size could.
+    if (size > bytes.size() - pos) throw std::runtime_error("sizes run past " + clip);
     units.emplace_back(bytes.begin() + long(pos), bytes.begin() + long(pos + size));
     pos += size;
   }
   if (pos != bytes.size()) throw std::runtime_error("sizes do not cover " + clip);
+  if (units.empty()) throw std::runtime_error("no units in " + clip);
   return units;
 }
 
@@ -94,14 +128,21 @@
 }
 
 std::vector<std::string> ReadFrameMd5(const std::string& name) {
-  std::ifstream in(FixtureDir() + "/" + name);
+  std::ifstream in = OpenFixture(name);
   std::vector<std::string> sums;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     // The sum is the last field of the line; adding 2 steps over the comma and the space after it.
-    sums.push_back(line.substr(line.rfind(',') + 2));
+    const std::size_t comma = line.rfind(',');
+    std::string sum;
+    if (comma != std::string::npos && comma + 2 <= line.size()) sum = line.substr(comma + 2);
+    // A line that was cut short ends in another field or in part of a sum.
+    if (!IsMd5Hex(sum)) throw std::runtime_error("bad MD5 line in " + name + ": " + line);
+    sums.push_back(sum);
   }
+  // With no sums at all, a loop over them would check nothing and pass.
+  if (sums.empty()) throw std::runtime_error("no MD5 sums in " + name);
   return sums;
 }
 
@@ -123,11 +164,17 @@
   // The header is parsed from a short text copy, so the stream never runs through the pixel data.
   std::string head(bytes.begin(), bytes.begin() + long(std::min<std::size_t>(bytes.size(), 64)));
   std::istringstream in(head);
-  std::string magic;
-  int maxval = 0;
+  // The fields are read as words, so each one must end at whitespace or at the end of the text.
+  std::string magic, width, height, maxval;
   Pnm pnm;
-  in >> magic >> pnm.width >> pnm.height >> maxval;
-  if ((magic != "P5" && magic != "P6") || maxval != 255) throw std::runtime_error("bad PNM " + name);
+  in >> magic >> width >> height >> maxval;
+  const bool sized = ParseNumber(width, &pnm.width) && ParseNumber(height, &pnm.height) &&
+                     pnm.width > 0 && pnm.height > 0;
+  if ((magic != "P5" && magic != "P6") || maxval != "255" || !sized)
+    throw std::runtime_error("bad PNM " + name);
+  // When nothing follows maxval, the stream is at its end and tellg would give -1, which would
+  // make the header itself pass for pixels.
+  if (in.eof()) throw std::runtime_error("short PNM " + name);
   pnm.channels = magic == "P6" ? 3 : 1;
   // One whitespace byte separates the header from the pixels. For "P5", "321 241" and "255" on
   // three lines, parsing stops at 14 and the pixels start at 15.
